glass_probe prints a bare number for each record, and a band whose red is just past the threshold counts the same as a fully lit one. If a captured picture blends two paints or is washed out, the probe still prints a number that looks as good as any other, and the bench may time the wrong paint. With a `--margin` argument, the probe should print a second column after the number that says how clearly the least clear band was read, and 0 beside a -1. Without the argument, the output must stay as it is.

Today numberIn takes one pixel from the middle of each of the 16 bands, compares its red with 128, and shifts the resulting bit into n. The comparison is all that survives. A red of 129 and a red of 255 both become 1, and a red of 128 and a red of 0 both become 0. The caller prints n, so whatever reads the output cannot separate a certain reading from a guess.

That matters because the number is matched with the moment it was painted. If a captured picture holds a mixture of two paints, or has lost its contrast, the bits near the threshold can fall either way, and the result may be a valid number that belongs to another paint. The -1 path does not help, because it is taken only when libjpeg raises an error, and a blended picture decodes perfectly well. The probe has the pixels in hand, so it is the right place to say how firm the reading was.

I could have the probe print -1 for any doubtful picture, but that fixes a cut-off here and changes results that the bench gets now. It would also merge two different facts, a record that does not decode and a picture that is hard to read. A separate measure leaves the cut-off to whoever reads it. It has to be opt-in, because the comment at the top says the output is for bench/glass_bench.mjs, which probably expects one integer per line.

For the measure, the distance of the middle pixel from 128 would be the least work, but it overlooks a band whose middle is bright while the pixels beside it are dark. I look at the middle half of each band instead, from a quarter to three quarters of its width. That leaves out the outer quarters, where scaling and JPEG compression probably blur neighbouring bands together. Each pixel counts as red minus 128 if the band reads as 1, and 128 minus red if it reads as 0. The margin is the smallest of these over all the bands, so one bad band is enough to pull it down.

Take a decoded row 240 pixels wide, so that a band is 15 pixels, with red 0 everywhere except in the last band. If that band is uniformly 131, the present code prints 1, exactly as it does when the band is 255. With `--margin` the first picture gives `1 3` and the second gives `1 127`. If the last band's middle pixel, at 232, has red 200 but the pixel at 228 has red 90, the number is still 1 and the line becomes `1 -38`. A negative margin therefore means that some pixel in a band contradicts its bit.

The bit itself still comes from the same middle pixel and the same `> 128` test, so the number does not change in either mode. The top of the scale is 128, reached only when every band is 0 with red 0, since a lit band can give at most 127. In a very narrow picture the quarter points can fall on the same pixel, and the loop then checks that single pixel. The index stays inside the row because the three-quarter point of the last band is still less than the width.

The number and the margin belong together, so they travel in a small struct whose defaults, -1 and 0, are also the answer for a record that fails to decode. The struct has a trivial destructor, which makes it safe beside the setjmp and longjmp error path. I move the band arithmetic into its own function, so that the decoding function deals only with libjpeg. Arguments other than `--margin` are ignored, as every argument is now.

A test should feed the same records with and without the argument and check that the first column matches the plain output line for line. It should also pin a clean picture with a high margin, a picture whose lit bands sit just above 128 with a small one, and an undecodable record, which must give `-1 0`. An empty record belongs there too, since a length of 0 still goes through the decoder. JPEG compression shifts levels slightly, so the margins of real pictures are better checked against a range than an exact value.

@@ -3,7 +3,10 @@
 // bands read along the row at an eighth of the height), or -1 when the record does not decode.
 // A full-size picture is decoded at an eighth of its size, so a probe keeps up with 60 full frames a
 // second. For bench/glass_bench.mjs, which sets each number's arrival beside its paint.
-//   build/bin/glass_probe < records
+// With --margin each line has a second column, how clearly the least clear band was read: up to 128,
+// and 0 or less when a band holds levels from both sides of the threshold or right at it. It is 0
+// beside a -1.
+//   build/bin/glass_probe [--margin] < records
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -23,11 +26,37 @@
 
 [[noreturn]] void onError(j_common_ptr c) { std::longjmp(static_cast<Errors*>(c->client_data)->jump, 1); }
 
-// The painter's number in `jpeg`, or -1. One decoder for the whole run.
-int numberIn(jpeg_decompress_struct& d, Errors& e, const std::string& jpeg, std::vector<std::uint8_t>& row) {
+// The painter's number, or -1, and the fewest red levels between the threshold and any pixel in the
+// middle half of a band, negative for a pixel on the other side than the band's bit.
+struct Reading {
+  int number = -1;
+  int margin = 0;
+};
+
+// Reads the 16 bands of one RGB row, `width` pixels wide. A band's middle pixel gives its bit.
+Reading readBands(const std::vector<std::uint8_t>& row, unsigned width) {
+  // The painter's bands are a 16th of its width each, as the shown width is.
+  const double band = width / 16.0;
+  Reading r;
+  r.number = 0;
+  r.margin = 128;
+  for (int b = 0; b < 16; ++b) {
+    const bool lit = row[static_cast<std::size_t>((b + 0.5) * band) * 3] > 128;
+    r.number = r.number * 2 + (lit ? 1 : 0);
+    const std::size_t last = static_cast<std::size_t>((b + 0.75) * band);
+    for (std::size_t x = static_cast<std::size_t>((b + 0.25) * band); x <= last; ++x) {
+      const int clear = lit ? row[x * 3] - 128 : 128 - row[x * 3];
+      if (clear < r.margin) r.margin = clear;
+    }
+  }
+  return r;
+}
+
+// What `jpeg` reads as; number -1 when it does not decode. One decoder for the whole run.
+Reading readingIn(jpeg_decompress_struct& d, Errors& e, const std::string& jpeg, std::vector<std::uint8_t>& row) {
   if (setjmp(e.jump) != 0) {
     jpeg_abort_decompress(&d);
-    return -1;
+    return Reading{};
   }
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
@@ -39,17 +68,16 @@
   row.resize(static_cast<std::size_t>(d.output_width) * 3);
   JSAMPROW p = row.data();
   while (d.output_scanline <= at) jpeg_read_scanlines(&d, &p, 1);
-  // The painter's bands are a 16th of its width each, as the shown width is.
-  const double band = d.output_width / 16.0;
-  int n = 0;
-  for (int b = 0; b < 16; ++b) n = n * 2 + (row[static_cast<std::size_t>((b + 0.5) * band) * 3] > 128 ? 1 : 0);
+  const Reading r = readBands(row, d.output_width);
   jpeg_abort_decompress(&d);
-  return n;
+  return r;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withMargin = false;
+  for (int i = 1; i < argc; ++i) withMargin = withMargin || std::string(argv[i]) == "--margin";
   Errors e;
   jpeg_decompress_struct d{};
   d.err = jpeg_std_error(&e.mgr);
@@ -65,7 +93,12 @@
     const std::size_t n = (std::size_t{len[0]} << 24) | (std::size_t{len[1]} << 16) | (std::size_t{len[2]} << 8) | len[3];
     jpeg.resize(n);
     if (n > 0 && std::fread(jpeg.data(), 1, n, stdin) != n) break;
-    std::printf("%d\n", numberIn(d, e, jpeg, row));
+    const Reading r = readingIn(d, e, jpeg, row);
+    if (withMargin) {
+      std::printf("%d %d\n", r.number, r.margin);
+    } else {
+      std::printf("%d\n", r.number);
+    }
     std::fflush(stdout);
   }
   jpeg_destroy_decompress(&d);
